The autostart tests accept a rewritten entry once its Hidden key is gone, without checking what it starts. They should confirm that switching on over a disabled entry, whether by Hidden or the GNOME key, starts this executable, and that a given executable path is the one used.

The test that switches on over an entry with Hidden=true says in its comment that the entry is rewritten with this executable. The checks there are weaker than that. They require autostart::set(true) to return true and the text to hold no "Hidden". Neither looks at an Exec line, so a rewrite that drops the key but keeps the old command passes while the wrong program starts at log-in.

I want one check for what an entry starts, and the fixture is the right place because entry() is already there. The expected form is a quoted path, once for the launch and once followed by --menu for the menu action. Both matter, since a rewrite could correct one command and leave the other stale. Matching whole lines, with the newline on each side, keeps the menu command from satisfying the check for the launch command. Printing the text on failure shows which command is wrong.

Suppose the disabled entry holds Exec=/x and Hidden=true, and a faulty rewrite leaves only Exec=/x under its header. Today the search for "Hidden" finds nothing and the test passes. With the stronger check, the quoted path of the running executable is missing, so the test fails. The same should hold when X-GNOME-Autostart-enabled=false disables the entry, because the user's wish to switch on is the same whichever key turned it off.

The set overload that takes an executable path needs its own case. The header promises the same behaviour for a given path, but probably no test checks yet that this path reaches the entry. Passing /opt/elsewhere/companion must give that path in both commands, and an implementation that ignored the argument and wrote the running executable would fail. The path need not exist, as the test only reads the entry and starts nothing. I keep it free of spaces and special characters, so the case does not depend on escaping rules. The existing checks stay as they are, and the program itself needs no change.

@@ -13,6 +13,12 @@
  protected:
   void SetUp() override { env.set("XDG_CONFIG_HOME", util::path_to_utf8(dir.path())); }
   std::filesystem::path entry() const { return dir.path() / "autostart" / "velorin.desktop"; }
+  // Both commands of the entry, the launch and the menu action, name this executable.
+  void expect_starts(const std::string& exe) const {
+    const std::string text = test::read_file(entry());
+    EXPECT_NE(text.find("\nExec=\"" + exe + "\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=\"" + exe + "\" --menu\n"), std::string::npos) << text;
+  }
   test::TempDir dir;
   test::ScopedEnv env;
 };
@@ -47,6 +53,18 @@
   EXPECT_FALSE(autostart::is_enabled());
   EXPECT_TRUE(autostart::set(true));  // rewritten with this executable
   EXPECT_EQ(test::read_file(entry()).find("Hidden"), std::string::npos);
+  const std::string exe = util::path_to_utf8(*platform::executable_path());
+  expect_starts(exe);
+  // An entry switched off by the desktop's own key is rewritten too.
+  test::write_file(entry(), "[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled=false\n");
+  EXPECT_TRUE(autostart::set(true));
+  expect_starts(exe);
+}
+
+TEST_F(AutostartLinux, AGivenExecutableIsTheOneTheEntryStarts) {
+  const std::filesystem::path given("/opt/elsewhere/companion");
+  EXPECT_TRUE(autostart::set(true, given));
+  expect_starts(util::path_to_utf8(given));
 }
 
 TEST_F(AutostartLinux, AnUnknownExecutableOrAFailedWriteChangesNothingAndLogsNothing) {
